The tests that need a run still in progress repeat the same opening steps: load a long worksheet, press F9 and check that the window is running. State that opening in one place, so that it can be adjusted once and each test starts with what is particular to it. What the tests check stays the same.

Three statements stand together four times: `setPlainText` with `LongWorksheet()`, a click of `Qt::Key_F9`, and `QVERIFY(window->running())`. One copy opens the Esc part of its test, one starts the long run that ends in an error, and two sit in the test that first makes a new worksheet and later deletes the window. The third statement matters most: without it, a run that finished early would let the later checks on stopping or forgetting it prove very little. Keeping that guard in four copies makes it easy to leave out of the next test.

I put the three statements into a private helper of the test class, beside the existing private section and outside the slots, so that Qt Test does not take it for a test. The only variation is the text after the long worksheet, so the helper takes an `ending` that is empty by default. A helper for the F9 click alone would save little and would leave the guard repeated. Moving the helper to the shared fixture would touch a header for something that only these tests use here.

The text that reaches the editor does not change. For the failing run it is `LongWorksheet() + "z = 1/0"` today, and `startLongRun("z = 1/0")` builds the same string, so the division by zero still comes last and the log still gets "Ошибка во время вычислений.". For the other three calls `ending` is an empty `QString`, so the editor receives exactly `LongWorksheet()`, as it does now.

One thing does differ on failure. `QVERIFY` returns from the function that it stands in, so a run that is not in progress ends the helper while the calling test goes on. The test is still recorded as failed, with the helper's line as the location, although further checks may then fail too. I accept that, because the fixture's `openActiveWindow` already uses `QVERIFY` in this way. No new test is needed, since the existing checks after each call remain as they are.

@@ -15,6 +15,14 @@
     {
         window->mEditor->selectAll();
         QTest::keyClicks(window->mEditor, text);
+    }
+
+    // Runs a long worksheet that ends with `ending`, and leaves the run in progress.
+    void startLongRun(const QString& ending = {})
+    {
+        window->mEditor->setPlainText(LongWorksheet() + ending);
+        QTest::keyClick(window->mEditor, Qt::Key_F9);
+        QVERIFY(window->running());
     }
 
 private slots:
@@ -96,9 +104,7 @@
         QTest::keyClick(window->mEditor, Qt::Key_F9);
         QCOMPARE(table(), QStringList{"X=1"});
 
-        window->mEditor->setPlainText(LongWorksheet());
-        QTest::keyClick(window->mEditor, Qt::Key_F9);
-        QVERIFY(window->running());
+        startLongRun();
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         // The window answers meanwhile.
@@ -118,9 +124,7 @@
 
     void aLongRunEndsWithItsOutcome()
     {
-        window->mEditor->setPlainText(LongWorksheet() + "z = 1/0");
-        QTest::keyClick(window->mEditor, Qt::Key_F9);
-        QVERIFY(window->running());
+        startLongRun("z = 1/0");
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 60000);
         QCOMPARE(log(), QStringList{"Ошибка во время вычислений."});
         QCOMPARE(script.messages.size(), 1u);
@@ -156,9 +160,7 @@
 
     void openingAnotherWorksheetForgetsTheRun()
     {
-        window->mEditor->setPlainText(LongWorksheet());
-        QTest::keyClick(window->mEditor, Qt::Key_F9);
-        QVERIFY(window->running());
+        startLongRun();
         script.replies.push_back(TAnswer::No); // not saved
         window->mnuNewClick(window);
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 60000);
@@ -168,9 +170,7 @@
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
 
         // Closing the window, running or idle, stops a run in progress, and nothing to come.
-        window->mEditor->setPlainText(LongWorksheet());
-        QTest::keyClick(window->mEditor, Qt::Key_F9);
-        QVERIFY(window->running());
+        startLongRun();
         delete window;
         delete new TfMain(std::make_unique<ScriptedDialogs>(script));
         window = OpenScriptedWindow(script);
